Entries in the trace log are stamped to the whole second. Several entries written within one second therefore carry the same time, and a reader cannot tell how long the steps between them took. That matters most when following sampling and waits.

Add an optional OutputMillisecond key to the [LogSetting] section of the ini file. When it is exactly 1 and the log is on, the time of each entry in the log file also shows its milliseconds. With the key missing or set to anything else, entries keep their present layout, and the ini file gains no new key.

WriteTraceLine gives LineLog a clock and a callback, and the callback builds the start of each entry from the entry number and a std::tm. A std::tm holds nothing finer than seconds, so the printed time stops at `%02d:%02d:%02d` and the tab follows. The clock behind it returns a system_clock time point, which does carry the fraction, but that part is lost before the callback runs. The number at the front gives the order of entries but says nothing about the time between them.

This is a real limit for what the library traces. Callers write lines such as SamplingManualStart() and SamplingGetSmpTimer(), and steps like these probably follow each other well within a second. Two entries written 42 ms and 900 ms into 09:05:07 both read 09:05:07 today, so the log cannot show the 858 ms between them.

I want the finer time to be opt-in. Changing the stamp for everybody would alter the text of existing logs, and someone may well parse the seconds followed by the tab. A key in [LogSetting] fits, because read_log_settings already reads the line limit from the same ini file. I read OutputMillisecond next to that limit, while the log is on, and accept exactly "1". Text such as "true" or "01" leaves the present layout. A missing key reads as "0", and I do not write it back: it is an extra that few people need, and an existing settings file should not change just because the library was loaded. The flag is assigned on every such read, so a later read with the key removed turns it off again.

The fraction has to come from the time point, since the std::tm cannot supply it. The tempting way is to call wall_now() a second time inside the callback, but that is wrong near a second boundary. If the clock given to LineLog reads 09:05:07.999 and the second call reads 09:05:08.001, the entry would say 09:05:07.001, almost a second too early. I therefore read the clock once, before the write, and give LineLog a clock that returns this stored value. The seconds and the milliseconds then describe the same instant, however often LineLog asks for the time.

That single reading applies with the option off as well. The stamp becomes the time just before log.write is called, not the time at which LineLog asks. If the write has to wait for another writer, the two can differ by the length of that wait, and the earlier one is closer to the traced event. The layout of the entry is not affected. On a test clock that moves only when someone sleeps on it, both readings should be equal.

For the fraction itself I subtract the time floored to the second and cut the rest to whole milliseconds. Cutting matters: 999.6 ms has to print as .999, because rounding would give 1000 and a fourth digit. Three digits with leading zeros keep .007 distinct from .700 and keep the column width constant. I put the layout of the entry's start into a small helper that takes the fraction as text. An empty fraction gives exactly today's characters, so one format string serves both cases.

As an example, take entry 12 on 31 January 2024, 42 ms after 09:05:07 local time. Now it starts with "00012 2024/01/31 09:05:07" and a tab. With OutputMillisecond=1 it starts with "00012 2024/01/31 09:05:07.042" and a tab, and with the key missing or 0 it starts as it does now. The traced text after the tab is the same in every case. The copy sent to the log viewer is only the text without a stamp, so the option does not touch it.

A test should install a virtual clock with a wall start that has a known fraction, set OutputMillisecond to 1, read the settings and compare the start of an entry. It should cover 7 ms for the leading zeros and a value just under a full second for the cutting. Further cases should pin the old layout for a missing key, "0" and "true", and check that a missing key is still missing from the ini file after the settings are read.

@@ -1,6 +1,7 @@
 // kvtif/trace_log.cpp
 #include "kvtif/trace_log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,35 @@
 struct LogSettings {
     bool on = false;
     int limit = kDefaultLineLimit;
+    // Adds the milliseconds to the time of each entry in the log file; the viewer gets no time.
+    bool milliseconds = false;
     logviewer::Sender viewer;
 };
 
 LogSettings& settings() {
     static LogSettings s;
     return s;
+}
+
+// The part of the time below one second as ".042". It is cut, not rounded, so 999.6 ms gives ".999"
+// and never a fourth digit.
+std::string second_fraction(platform::clock::WallTime time) {
+    const auto rest = time - std::chrono::floor<std::chrono::seconds>(time);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms));
+    return text;
+}
+
+// The start of a log entry: its number, the date and time, and a tab. The fraction follows the
+// seconds directly and is empty when the log shows whole seconds.
+std::string entry_head(int number, const std::tm& t, const std::string& fraction) {
+    char head[64];
+    // The tm fields count from 1900 and from month 0, so tm_year 100 with tm_mon 0 prints as
+    // 2000/01.
+    std::snprintf(head, sizeof head, "%05d %d/%02d/%02d %02d:%02d:%02d", number, t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return head + fraction + '\t';
 }
 
 // The log's readers know the library by its sources: the exports (KVTIF),
@@ -116,6 +140,11 @@
         } else {
             s.limit = static_cast<int>(limit);
         }
+        // An optional key: a missing one means "0" and is not written back. Exactly "1" switches
+        // the milliseconds on.
+        char fine[32] = {};
+        GetPrivateProfileString("LogSetting", "OutputMillisecond", "0", fine, sizeof fine, ini);
+        s.milliseconds = std::strcmp(fine, "1") == 0;
     }
     s.viewer.find(kViewerTitle);
 }
@@ -141,15 +170,12 @@
     std::error_code ignored;
     platform::fs::make_directories(paths().log_folder, ignored);
     platform::log::LineLog log(paths().trace_log, s.limit);
-    log.set_clock([] { return platform::clock::current().wall_now(); });
-    log.write([&](int number, const std::tm& t) {
-        char head[64];
-        // The tm fields count from 1900 and from month 0, so tm_year 100 with tm_mon 0 prints as
-        // 2000/01.
-        std::snprintf(head, sizeof head, "%05d %d/%02d/%02d %02d:%02d:%02d\t", number, t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        return std::string(head) + text;
-    });
+    // The clock is read once, so that the seconds and the milliseconds of an entry belong to the
+    // same instant.
+    const platform::clock::WallTime now = platform::clock::current().wall_now();
+    const std::string fraction = s.milliseconds ? second_fraction(now) : std::string();
+    log.set_clock([now] { return now; });
+    log.write([&](int number, const std::tm& t) { return entry_head(number, t, fraction) + text; });
 }
 
 void WriteErrorCheckLine(const char* source, int line, int code) {
